The diagnostics copy tests only check what a copy leaves once it has run its course. They never cancel a copy, although callers can ask for that, so a half-written file or a used-up name after a cancelled copy would go unnoticed.

Please add tests for a copy that is still running. A cancelled copy should stop promptly, leave the user's folder as it was, and not affect the name the next copy gets. While a copy is held up, the client should keep handling daemon messages, show no unfinished file under its final name, and start no second copy.

The tests here judge a copy by its result: the returned path, the content, and the entries in the destination folder. The closest they come to a running copy is `capHoldsWhileReading`, whose `afterChunk` callback enlarges the source between chunks so that the cap has to hold during reading. That copy ends because of its size. No test ends a copy because somebody asked it to stop.

That request is part of the interface. `DiagCopyOptions` has a `cancelled` pointer to an atomic flag, documented as looked at between chunks, with the copy then abandoned and nothing left behind. `PipeClient` also has `setDiagnosticsAfterChunk`, which runs a callback on the copying thread and so lets a test hold a copy in place. Both promises matter to a user, because the destination is a folder they look at.

The first need is a source that is certain to have another chunk waiting when the flag is set. I don't want to rely on a chunk size, since the header gives none. A fixed file of, say, 100 KiB might fit in one chunk, and a flag set after the last chunk is a different and less clearly specified case. Growing the source from the callback avoids the question, because there is always something left to read after each chunk.

`capHoldsWhileReading` already grows its file this way, writing 256 KiB and flushing it. I move those two calls into a small `grow` helper and use it in both tests. The limit of `4 * options.maxBytes` stays in the cap test's own condition, so that test grows its file exactly as it does today and its checks remain unchanged.

The cancellation test is a table, because the interesting variables are when the flag is set and what is already in the folder. `cancelAt` is the number of the chunk after which the flag is set, and 0 means that it is set before the copy starts. The rows cover a flag set beforehand, after the first chunk and after the third. Two more rows cancel after the first chunk with one or two names already taken.

Take the row for the third chunk. The source starts at 100 KiB and grows after each of the three callbacks, so it holds 100 + 3 × 256 = 868 KiB when the copy should give up. The expected result is an empty path, exactly three callbacks and an empty folder. The count matters because it tells a copy that stops at once from one that reads to the end and only then discards its work.

If the flag were ignored, the test must still finish. The callback therefore grows the file only for the first eight chunks, which caps the source at 100 + 8 × 256 = 2148 KiB, far below the default limit of 256 MiB. Such a copy would run to its end and return a path, and the comparison with an empty string would fail instead of the test hanging.

A flag that is already set needs a looser count. The documentation says that the flag is looked at between chunks, which allows an implementation to notice it before the first chunk or just after it. I accept zero or one callback there and don't pin an order that nobody promises. For the other rows the count is exact, because the flag is set within a callback and any look between chunks comes before the next callback.

An empty result alone does not show that the folder is clean, so the test compares the number of entries with the number present beforehand and reads each earlier file again. The `entries` helper probably lists hidden files too, judging by how the cap test uses it to look for a partly written temporary file. Content matters as well as count, since replacing a file would leave the count unchanged.

Each row then clears the flag, drops the callback and copies the same source again. With `diag.zip` already taken, the second copy has to be `diag (2).zip`. If the abandoned copy had left that name in use, the result would be `diag (3).zip` and the row would fail. This also shows that a flag which is present but not set does not get in the way of a normal copy.

The other half concerns the client. I could measure how long a large copy blocks the interface, but that would depend on the disk and the machine. Two semaphores make it deterministic: `reached` counts the callbacks that have begun, and `proceed` lets one continue. The source files are only a few bytes long, so each should need a single chunk and therefore a single release.

The test sends two requests and delivers both answers. While the first copy is held, it delivers an empty list of lines, which still sends the closing `pong` and waits for the client to handle it. That can only succeed if the interface thread is not the one waiting. At that point `saved` must be empty, `first.zip` must not exist on the desktop, and `reached` must stand at 1, so the second copy has not begun. After one release only `first.zip` is saved, and the second copy is then held in turn.

A failed check must not leave the copying thread waiting. The semaphores are declared before the client, so they outlive it, and a scope guard declared after the client releases `proceed` before the client is destroyed. The callback also waits at most ten seconds, which keeps a regression that ran it on the interface thread from hanging for ever. The thread check uses an atomic because the callback should be running on another thread.

I considered destroying the client in the middle of a copy and checking that nothing remains. The client probably sets the same flag when it goes away, but its header does not promise that, so I leave it out and test cancellation where it is documented. The semaphore class needs its own include, while `std::atomic` already comes with the header that declares the flag. The comment at the top of the tests should mention the two new ones.

@@ -6,7 +6,8 @@
  * of file that the copy rows refer to, with "@" in a row standing for that folder. The last tests
  * drive the same path through a connected PipeClient, checking that the outcome reaches the status
  * line on the application thread and that only diag_ready events answering this client's own
- * get_diag requests are copied.
+ * get_diag requests are copied. Two tests act on a copy that is still running: abandoned cancels
+ * it, and answersWhileCopying holds it while the daemon keeps sending.
  */
 #include "ipc/diagcopy.h"
 
@@ -14,6 +15,7 @@
 #include "privatehomemain.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtTest>
@@ -39,11 +41,14 @@
     void destinationLinkIsKeptNotFollowed();
     void hiddenNameNeverReachesHome();
     void capHoldsWhileReading();
+    void abandoned_data();
+    void abandoned();
     void folder_data();
     void folder();
     void throughPipeClient_data();
     void throughPipeClient();
     void onlyAskedForCopies();
+    void answersWhileCopying();
 
 private:
     // QVERIFY returns from this helper only. The caller carries on, but the test is already marked
@@ -67,6 +72,12 @@
     {
         return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                    QDir::System);
+    }
+    // Adds 256 KiB to a source while it is being copied, so that another chunk is always waiting.
+    static void grow(QFile &file)
+    {
+        file.write(QByteArray(256 * 1024, 'b'));
+        file.flush();
     }
     // A source folder holding every kind of file the rows name.
     static void populate(const QString &from)
@@ -417,16 +428,75 @@
     // × 256 = 1,124 KiB, past the 1,024 KiB cap, so only counting bytes while reading can catch
     // it.
     options.afterChunk = [&] {
-        if (grower.size() < 4 * options.maxBytes) {
-            grower.write(QByteArray(256 * 1024, 'b'));
-            grower.flush();
-        }
+        if (grower.size() < 4 * options.maxBytes)
+            grow(grower);
     };
     // The copy fails as a whole instead of stopping at the cap with a shortened file.
     QCOMPARE(copyDiagnostics(source, desktop.path(), options), QString());
     QVERIFY(grower.size() > options.maxBytes); // it did grow past the cap
     // Nothing is left behind, not even a partly written temporary file.
     QCOMPARE(entries(desktop.path()), QStringList());
+}
+
+void TestDiagCopy::abandoned_data()
+{
+    QTest::addColumn<int>("cancelAt");         // the chunk that sets the flag; 0: set beforehand
+    QTest::addColumn<QStringList>("existing"); // on the desktop before the copy
+    QTest::addColumn<QString>("nextName");     // what a later, uncancelled copy is called
+
+    QTest::newRow("before the copy") << 0 << QStringList{} << "diag.zip";
+    QTest::newRow("after the first chunk") << 1 << QStringList{} << "diag.zip";
+    QTest::newRow("after the third chunk") << 3 << QStringList{} << "diag.zip";
+    QTest::newRow("name taken") << 1 << QStringList{"diag.zip"} << "diag (2).zip";
+    QTest::newRow("name taken twice")
+        << 1 << QStringList{"diag.zip", "diag (2).zip"} << "diag (3).zip";
+}
+
+// A cancelled copy stops at the next chunk and leaves the folder as it was, so the next copy gets
+// the name this one would have had.
+void TestDiagCopy::abandoned()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, nextName);
+
+    QTemporaryDir from, desktop;
+    const QString source = from.path() + "/diag.zip";
+    write(source, QByteArray(100 * 1024, 'a'));
+    for (const QString &entry : existing)
+        write(desktop.path() + '/' + entry, "mine");
+    QFile grower(source);
+    QVERIFY(grower.open(QIODevice::Append));
+
+    std::atomic<bool> cancelled{cancelAt == 0};
+    int chunks = 0;
+    DiagCopyOptions options;
+    options.cancelled = &cancelled;
+    options.afterChunk = [&] {
+        ++chunks;
+        if (chunks == cancelAt)
+            cancelled = true;
+        // The growth ends, so a copy that ignored the flag would succeed here instead of hanging.
+        if (chunks <= 8)
+            grow(grower);
+    };
+    QCOMPARE(copyDiagnostics(source, desktop.path(), options), QString());
+    // A flag set beforehand may be noticed before the first chunk or right after it.
+    if (cancelAt == 0)
+        QVERIFY(chunks <= 1);
+    else
+        QCOMPARE(chunks, cancelAt);
+    // Neither a temporary file nor a shortened copy was added, and the user's files are untouched.
+    QCOMPARE(entries(desktop.path()).size(), existing.size());
+    for (const QString &entry : existing)
+        QCOMPARE(read(desktop.path() + '/' + entry), QByteArray("mine"));
+
+    // With the flag cleared the same source is copied whole.
+    cancelled = false;
+    options.afterChunk = nullptr;
+    const QString result = copyDiagnostics(source, desktop.path(), options);
+    QCOMPARE(result, desktop.path() + '/' + nextName);
+    QCOMPARE(read(result), read(source));
 }
 
 void TestDiagCopy::folder_data()
@@ -634,6 +704,66 @@
     QCOMPARE(entries(desktop), (QStringList{"first.zip", "fourth.zip", "third.zip"}));
 }
 
+// While a copy is held up, the client goes on handling the daemon's messages, the unfinished file
+// is not shown under its final name, and a second copy waits for its turn.
+void TestDiagCopy::answersWhileCopying()
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QVERIFY(desktop.startsWith(QDir::homePath()));
+    QVERIFY(QDir().mkpath(desktop));
+    const QString first = desktop + "/first.zip";
+    const QString second = desktop + "/second.zip";
+    auto cleanup = qScopeGuard([&] {
+        QFile::remove(first);
+        QFile::remove(second);
+    });
+    QTemporaryDir from;
+    const auto ready = [&](const QString &name) {
+        const QString source = from.path() + '/' + name;
+        write(source, name.toUtf8());
+        const QJsonObject event{{"type", "diag_ready"}, {"diag_path", source}};
+        return QJsonDocument(event).toJson(QJsonDocument::Compact);
+    };
+
+    // Declared before the client, so they outlive a copy that is still using them.
+    QSemaphore reached, proceed;
+    std::atomic<bool> onInterfaceThread{false};
+    QStringList saved;
+    ConnectedClient c;
+    QVERIFY(c.start());
+    // Frees a held copy before the client goes, also when a check below fails.
+    auto letGo = qScopeGuard([&] { proceed.release(16); });
+    c.client->setDiagnosticsAfterChunk([&] {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            onInterfaceThread = true;
+        reached.release();
+        proceed.tryAcquire(1, 10000);
+    });
+    connect(c.client.get(), &PipeClient::diagReady, this,
+            [&](const QString &path) { saved << path; });
+
+    c.client->sendGetDiag();
+    c.client->sendGetDiag();
+    QVERIFY(c.deliver(QList<QByteArray>{ready("first.zip"), ready("second.zip")}));
+    QTRY_COMPARE(reached.available(), 1);
+    // The first copy is held now. An empty delivery still waits for the client to handle a "pong".
+    QVERIFY(c.deliver(QList<QByteArray>{}));
+    QCOMPARE(saved, QStringList());
+    QVERIFY(!QFileInfo::exists(first));
+    QCOMPARE(reached.available(), 1); // the second copy has not begun
+
+    proceed.release();
+    QTRY_COMPARE(reached.available(), 2);
+    QTRY_COMPARE(saved, QStringList{first});
+    QVERIFY(!QFileInfo::exists(second));
+
+    proceed.release();
+    QTRY_COMPARE(saved, (QStringList{first, second}));
+    QCOMPARE(read(first), QByteArray("first.zip"));
+    QCOMPARE(read(second), QByteArray("second.zip"));
+    QVERIFY(!onInterfaceThread);
+}
+
 KESTRIX_PRIVATE_HOME_MAIN(TestDiagCopy)
 
 #include "tst_diagcopy.moc"
